With reduced output on, the NMEA writer leaves out points it should keep. If the output is also limited to a time range that ends before the block does, the last point inside the range is dropped unless enough time or distance has passed, so the file stops short. In a log that holds times of day without a date, the elapsed-time rule stops working once midnight passes, so a halt across midnight leaves a gap. Both should be kept as the reduction settings promise. A record whose time is 0, in such a log, should count as no time passing.

The reduction decision sits in one boolean in the block loop. With `ReduseOut` on, a point is written if it is the first written one, if `hasNext` is false, if `p.Time - lastTime` reaches `ElapsedMin`, if `sinceWritten` reaches `MoveDistMin`, or if it carries `InterestPoint` or `VoicePoint`. Two of these conditions, `!hasNext` and the time difference, do not do what the rule intends for some ordinary inputs.

The first is `!hasNext`. It is meant to make the file end where the track ends, but `hasNext` is simply `k < block.Last`, so it knows only the end of the block. With `OutLimit` on, the `InOutputWindow` check runs earlier and skips every record outside the range. If the range ends before the block does, the block's last record is skipped by that check, and no record inside the range ever meets `!hasNext`.

Take records at 10:00:00, 10:00:04 and 10:00:08 inside the range and one at 10:00:12 outside it, all at the same position, with the default limits of 10 seconds and 30 metres. The present lines write 10:00:00 because `count` is 0. They reject 10:00:04 and 10:00:08, which are 4 and 8 seconds later with no distance, and skip 10:00:12. The file holds one point, although the range goes on to 10:00:08. With the new lines 10:00:08 is the last record in the range, so it is written and the file holds two points.

The second is the time difference. `TLogData::Time` may hold only a time of day, a fraction that starts again near 0 after midnight. `p.Time - lastTime` then turns negative, and a negative difference cannot reach a positive `ElapsedMin`. The time rule stays silent until some other rule writes a point and moves `lastTime` past midnight.

For example, the last written point is at 23:59:55, about 0.999942 of a day, and the logger stands still. At 00:00:10 the time is about 0.000116, so the present difference is about -0.999826 and the point is dropped, although 15 seconds have passed and the limit is 10. With a day added for the midnight, the difference is about 0.000174 of a day, which is those 15 seconds, and the point is written.

The program already has a convention for this: `ElapsedTime` in the date-time header treats a step back of more than half a day between undated times as a passed midnight. I follow the same threshold, so a small backward jitter of a few seconds does not count as a new day. I compare consecutive records rather than the current record with the last written one, because with a long `ElapsedMin` the last written time can lie far enough back for the half-day test to miss the midnight.

I considered using `ElapsedTime` itself, restarted at each written point. Its `Days` gives NaN when times with and without a date are mixed, whereas today a dated time after an undated one gives a huge difference and the point is written. I do not want to change that, so a small clock of my own is safer: a dated time passes through it untouched, and so does a time of day before the first midnight. For those the subtraction uses exactly the same doubles as now.

A time of 0 needs care. It can be a record without a time or a time of day of exactly 00:00:00, and the value alone does not say which. If I counted it as a step past midnight, one record without a time at 14:00 would shift the rest of the block by a day. Instead the clock stands still on it, once a time of day has been seen. For a real midnight the following record still steps back by more than half a day, so the midnight is counted one record later.

This has one visible side effect. Today, when a record with time 0 is written because of its distance or a flag, `lastTime` becomes 0 and the next timed record looks hours away, so it is normally written too. With the clock held, the next record is measured from the previous real time of day. That is the sensible reading of the rule. In a dated log the clock has no time of day to hold, so a 0 there is passed on as 0, as it is now.

The clock has to see every record of the block, including those outside the range, so it advances before the `InOutputWindow` check. The cursor has already moved on at that point, but `p` still refers to the current record. The distance stays after the check, so the neighbouring comment about skipped points adding nothing to `sinceWritten` remains true.

To find the last record in the range I scan backwards from `block.Last` until `InOutputWindow` accepts a time. Buffering a candidate point and writing it after the loop would also work, but it would have to keep the course and the record and replay the writing step. The scan runs only when `OutLimit` and `ReduseOut` are both on, and it stops at the first hit. If no record is in the range, it ends at `First - 1`, which matches no `k`, so nothing is forced into the file. Times that run backwards are no problem, because the last accepted record in reading order is the one the loop reaches last.

I gather the decision and its state in one struct, because the clock, the last written time, the distance and the final record belong to the same question. `lastTime` remains a raw record time, because it goes into `MakeOutputFileName`; a value with added days must not reach the file name. `hasNext` also stays as it is for speed and course: the final point of a range still has a next record in the block, so its RMC sentence is filled like its neighbours'.

I leave the order of the distance sum alone: the segment to the next record is still added before the decision, as the comment there says. The newly kept range end does have consequences outside the sentences: the reported count rises by one, and `lastTime` moves to that point, so a file name that includes an end time will show the later time.

A test should pin four things: the stationary range example above giving two points; the halt across midnight giving a point at 00:00:10; a record with time 0 in the middle of an undated log not causing the following point to be written; and a dated, unlimited log giving the same sentences as before. I would keep the time steps clearly away from `ElapsedMin`, since an exact tie depends on the last bit of the subtraction.

@@ -1,5 +1,5 @@
 // One NMEA 0183 file per selected block: GGA and RMC for every written point, preceded by a WPL
-// waypoint for an interest or voice point.
+// waypoint for an interest or voice point. With reduced output, NmeaReducer chooses the points.
 #include "output/nmea_writer.h"
 
 #include <cmath>
@@ -188,6 +188,67 @@
     }
     return r;
 }
+
+// The number of the block's last record that can be written. With a limited output that is the last
+// one inside the window, which may lie well before the block's own last record; First - 1 when the
+// window holds none. Only the reduction asks for it, so nothing is searched without it.
+int64_t LastWritableRecord(const EngineContext& ctx, const TrackBlock& block) {
+    int64_t k = block.Last;
+    if (!ctx.opt.OutLimit || !ctx.opt.ReduseOut) return k;
+    while (k >= block.First && !InOutputWindow(block, ctx.points.At(static_cast<int32_t>(k)).Time)) --k;
+    return k;
+}
+
+// Puts the times of a block's records on one line. A time with a date is taken as it is. A time of
+// day without a date starts again at midnight: a step back of more than half a day has passed one,
+// and each such step adds a day to the times that follow.
+struct NmeaClock {
+    double timeOfDay = 0;  // the last one seen; 0 before the first
+    int32_t midnights = 0;
+
+    double Advance(double t) {
+        if (!IsDateless(t)) return t;
+        // Time 0 is a record without a time, or midnight itself. The clock stands still on it; a
+        // midnight is then counted at the next record.
+        if (t != 0.0) {
+            if (t - timeOfDay < -0.5) ++midnights;
+            timeOfDay = t;
+        }
+        return timeOfDay + midnights;
+    }
+};
+
+// Decides which records of one block are written, and keeps the time and distance since the last
+// written one. Without the reduction every record is wanted.
+struct NmeaReducer {
+    const TConversionOptions& o;
+    const int64_t last;  // LastWritableRecord of the block
+    NmeaClock clock;
+    double now = 0;           // the current record's time, as the clock gives it
+    double writtenAt = 0;     // the same of the last written record
+    double sinceWritten = 0;  // metres
+    bool anyWritten = false;
+
+    // Call for every record of the block in order, also for those outside the window: a midnight
+    // may pass among them.
+    void Tick(double t) { now = clock.Advance(t); }
+
+    // When output is reduced, a point is written if it is the first written one or the last that
+    // can be written, or if enough time or distance has passed since the last written point.
+    // Interest and voice points are always written.
+    bool Wanted(int64_t k, const TLogData& p) const {
+        if (!o.ReduseOut || !anyWritten || k == last) return true;
+        if ((p.Flags & (InterestPoint | VoicePoint)) != 0) return true;
+        return now - writtenAt >= o.ElapsedMin || sinceWritten >= o.MoveDistMin;
+    }
+
+    // The current record was written: time and distance restart here.
+    void Written() {
+        anyWritten = true;
+        writtenAt = now;
+        sinceWritten = 0;
+    }
+};
 
 // One field set is reused for every point. Each text in it is cleared or set again by Add before
 // it is used, so nothing carries over from the previous point. The waypoint counters are reset per
@@ -255,36 +316,32 @@
         pw.waypoints = pw.voices = 0;
         int32_t count = 0;
         // A block without points keeps its StartTime for both ends of the file name.
-        double firstTime = block.StartTime, lastTime = block.StartTime, sinceWritten = 0;
+        double firstTime = block.StartTime, lastTime = block.StartTime;
         if (!ctx.points.Empty()) {
             PointStream::Cursor cur = ctx.points.Seek(block.First);
             firstTime = lastTime = cur->Time;
+            NmeaReducer reducer{o, LastWritableRecord(ctx, block), {}};
             for (int64_t k = block.First; k <= block.Last; ++k) {
                 const TLogData& p = *cur;
                 const bool hasNext = k < block.Last;
                 // The cursor moves on before the window check. Its continue therefore still leaves
                 // cur on the next record, and a skipped point adds no distance to sinceWritten.
                 if (hasNext) ++cur;
+                reducer.Tick(p.Time);
                 if (o.OutLimit && !InOutputWindow(block, p.Time)) continue;
                 // This writer sums the segment to the next record before it decides on a point.
                 double course = 0;
                 if (hasNext) {
                     const GeoResult g = GeoDistance(p.Lat, p.Lon, cur->Lat, cur->Lon, 0, 0);
-                    if (std::isfinite(g.distance)) sinceWritten += g.distance;
+                    if (std::isfinite(g.distance)) reducer.sinceWritten += g.distance;
                     course = g.forwardAzimuth;
                 }
-                // When output is reduced, a point is written if it is the first written one or the
-                // block's last record, or if enough time or distance has passed since the last
-                // written point. Interest and voice points are always written.
-                const bool write = !o.ReduseOut || count == 0 || !hasNext || p.Time - lastTime >= o.ElapsedMin ||
-                                   sinceWritten >= o.MoveDistMin || (p.Flags & (InterestPoint | VoicePoint)) != 0;
-                if (write) {
+                if (reducer.Wanted(k, p)) {
                     pw.Add(text.Text(), p, hasNext, course);
                     text.Flow();
                     ++count;
-                    // Distance and time are measured from the last written point, so both restart
-                    // here.
-                    sinceWritten = 0;
+                    reducer.Written();
+                    // The file name takes the record's own time, without the clock's added days.
                     lastTime = p.Time;
                 }
                 // The abort poll counts by absolute record index, so it runs every 1024 records of
